The instrument chooser gives no way to look a name up. An instrument can only be reached by first picking its family, so a user who knows the name but not its General MIDI family has to try one family after another. The drum kits are one long list to scroll through.

Typing in the chooser should find matching names in every family, or among the kits. It should show what is typed, let Backspace and Escape take it back, and let Return choose the best match. The family list should follow the current instrument. Letters then no longer trigger the list's own prefix jump.

The chooser is organised by family. The constructor gives the family list and the instrument list a model each, and markCurrent selects a family, scrolls to it and calls listFamily for it. The class declaration says what listFamily does: it lists programs 8f to 8f + 7 for family row f. So the instrument list holds one family at a time, and an instrument of another family is not in the model at all.

The list view's own keyboard search does not help with that. QListView jumps to an item of its model that begins with the typed letters, so it cannot reach a name the model does not hold, and it does not match a word in the middle of a name. In drum mode the kits are all listed, but there too only the beginning of a name counts.

Take a name such as "Slow Strings" on program 48. Its family row is 48 / 8 = 6, Ensemble. If the Piano row is the pressed one, the list holds programs 0 to 7, and typing "str" there can at best jump to a piano whose name begins that way. The user has to guess between Strings and Ensemble, which is exactly the knowledge they may lack.

With the new behaviour, the same three letters rebuild the instrument list from the whole table. Every row whose name contains "str" in either case is listed, whatever its program, so "Slow Strings" is there. Typing "str slow" finds it as well, because holdsWords splits the typed text at spaces and only requires each word to occur somewhere in the name. I want that because the tables are full of abbreviated, inconsistently ordered names, and remembering the exact order is unrealistic.

The class declaration stays as it is, so the typed text needs a home in this source file. I put it in a small QObject, TypedName, in the anonymous namespace. It is an event filter, it owns the string, and it calls a std::function whenever a key changes the string. The callback is a lambda in the constructor, where it can use m_items, m_tables and addItem. This resembles the way SecondClickEater already keeps its own state outside the chooser.

A QLineEdit would be the obvious alternative, but it needs a place in the form's layout, and the form is a separate file. Laying a label over the instrument list would hide its last row. Instead, the typed text becomes a disabled first row reading "Find: str". That row carries no Qt::UserRole index, so chooseInstrument ignores a click on it, and with Qt::NoItemFlags the view does not select it. The text is a new translatable string, so it appears in English until the translations include it.

The filter goes on the chooser itself and on both lists. I cannot assume which of them has the focus when the chooser opens, because that depends on the form and on how the strip shows it. A key that a list ignores can travel up to the chooser and meet the filter a second time, but that is harmless: it was let through because it leaves the text unchanged, and the second look reaches the same conclusion.

That rule, comparing the text the key would produce with the text already held, settles most of the edge cases. Escape with something typed clears it, while Escape with nothing typed changes nothing and goes on as it does today. Backspace on empty text is passed on in the same way, and so is a space before any letter. Return, Tab and the arrow keys produce no printable text, so they stay with the lists. Printable keys combined with Ctrl, Alt or Meta are left alone too.

ShortcutOverride needs the same decision as KeyPress. If the window has a single-key shortcut, for instance on the space bar, Qt offers the key as an override first, and an unaccepted override lets the shortcut win. The filter therefore accepts the override for any key that would change the text, but it updates the text only on the KeyPress that follows. Otherwise each letter would be counted twice.

Return has to do something sensible straight after typing. The instrument list already connects its activated signal, and the comment by the click handling says that Return still chooses. So the callback gives that list the focus and makes one found row current. It prefers the first name that begins with the typed text and falls back to the first one found. If nothing matches, m_items.index(1, 0) is invalid, no row is current, and Return has nothing to choose.

The family list must not contradict the results. If Piano stayed highlighted while a string ensemble was current, the display would be wrong. I connect the instrument list's currentChanged signal to a handler that reads the row index from Qt::UserRole and selects the family for program / 8. For program 48 that is row 6. Moving through the results with the arrow keys then moves the family highlight along. Selecting the row from code does not emit pressed, so the results are not replaced by a family listing.

markCurrent already selects a family and scrolls to it, so both places share a showFamily helper. It ignores an invalid index, which matters to the new handler because a program beyond the family rows would otherwise clear the selection. markCurrent checks the row count itself, so its result does not change. The strip calls markCurrent right after constructing the chooser, before anything can be typed, so the two never interfere.

Taking the text back has to restore an ordinary list. For instruments the callback lists the family that is current at that moment, which is the family of the last current result, so looking up a name and pressing Escape leaves the user among its neighbours. No instrument is current at that point, which is a deliberate limit: the chooser does not keep the channel's name. For kits, empty text matches every name, so the same loop lists them all again. Pressing a family also drops the typed text, since that press asks for a family listing and the next letter should start afresh.

A test should send key presses to the chooser and check the instrument model. Typing a word in both orders and in either case should give the same set of names, found across more than one family, with the heading in row 0 and a real row current. The family list's current row should equal program / 8 of the current result. Escape should then leave only that family's rows, without the heading, and a further letter after a family press should search for that letter alone. In drum mode, clearing the text should bring back as many rows as before, and Return on a result should emit dkChanged for that kit.

@@ -3,11 +3,19 @@
 #include "ui_instrchooserpopup.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QListView>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleHints>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -85,6 +93,82 @@
     bool m_eating = false;
 };
 
+// Whether a table's name holds every word typed, in any order and in either
+// case. With nothing typed, every name does.
+bool holdsWords(const char *name, const QString &typed)
+{
+    if (!name)
+        return false;
+    const QString whole = QString::fromLatin1(name);
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&whole](const QString &word) { return whole.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows a family chosen and in sight.
+void showFamily(QListView *list, const QModelIndex &family)
+{
+    if (!family.isValid())
+        return;
+    list->setCurrentIndex(family);
+    list->scrollTo(family);
+}
+
+// The text typed in the chooser, whichever part of it has the focus. A
+// printable key lengthens it, Backspace shortens it and Escape drops it; each
+// change is handed on. A key that changes nothing goes its usual way: Escape
+// with nothing typed, say, or a space before any letter.
+class TypedName : public QObject
+{
+public:
+    TypedName(QObject *parent, std::function<void(const QString &)> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    void forget() { m_text.clear(); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        const QString text = textAfter(*static_cast<QKeyEvent *>(event));
+        if (text == m_text)
+            return false;
+        // An accepted override keeps the key from the window's shortcuts; the
+        // press itself comes next, and only that counts.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            m_text = text;
+            m_changed(m_text);
+        }
+        return true;
+    }
+
+private:
+    // The text as the key would leave it.
+    QString textAfter(const QKeyEvent &key) const
+    {
+        if (key.key() == Qt::Key_Escape)
+            return QString();
+        QString text = m_text;
+        if (key.key() == Qt::Key_Backspace) {
+            text.chop(1);
+            return text;
+        }
+        const QString typed = key.text();
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || typed.isEmpty()
+            || !typed.at(0).isPrint() || (text.isEmpty() && typed.at(0).isSpace()))
+            return text;
+        return text + typed;
+    }
+
+    std::function<void(const QString &)> m_changed;
+    QString m_text;
+};
+
 } // namespace
 
 InstrChooserPopup::InstrChooserPopup(QWidget *parent, bool drumMode)
@@ -112,6 +196,17 @@
         list->setMinimumWidth(qMax(list->minimumWidth(), widest + margins));
     }
     ui->listViewInstr->setModel(&m_items);
+    // The family list follows the current instrument: names found by typing
+    // may be of any family.
+    if (!m_drumMode) {
+        connect(ui->listViewInstr->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex &index) {
+                    bool ok = false;
+                    const int i = index.data(Qt::UserRole).toInt(&ok);
+                    if (ok)
+                        showFamily(ui->listViewFamiliy, m_families.index(m_tables->trkGsNames[i].program / 8, 0));
+                });
+    }
     // The channel's instrument is shown chosen: white on the style's light
     // blue would stand out only 3.7:1.
     for (QListView *list : {ui->listViewFamiliy, ui->listViewInstr}) {
@@ -120,6 +215,44 @@
             chosen.setColor(group, QPalette::Highlight, QColor(0, 90, 160));
         list->setPalette(chosen);
     }
+    // Typing finds names in every family, or among the kits; with the text
+    // taken back, the current family or all the kits are listed again.
+    auto *typed = new TypedName(this, [this](const QString &text) {
+        if (text.isEmpty() && !m_drumMode) {
+            listFamily(ui->listViewFamiliy->currentIndex());
+            return;
+        }
+        m_items.clear();
+        if (!text.isEmpty()) {
+            // What is typed heads the list; without an index it is no choice.
+            auto *heading = new QStandardItem(tr("Find: %1").arg(text));
+            heading->setFlags(Qt::NoItemFlags);
+            m_items.appendRow(heading);
+        }
+        const int rows = m_drumMode ? m_tables->GS_DRUMKIT_NAMES_SIZE : m_tables->GS_INSTR_NAMES_SIZE;
+        for (int i = 0; i < rows; ++i) {
+            const char *name = m_drumMode ? m_tables->GSshrtDrumKit[i].name : m_tables->trkGsNames[i].name;
+            if (holdsWords(name, text))
+                addItem(name, i);
+        }
+        if (text.isEmpty())
+            return;
+        // Return chooses the first name that begins as typed, or else the
+        // first one found.
+        int best = 1;
+        for (int r = 1; r < m_items.rowCount(); ++r) {
+            if (m_items.item(r)->text().startsWith(text, Qt::CaseInsensitive)) {
+                best = r;
+                break;
+            }
+        }
+        ui->listViewInstr->setCurrentIndex(m_items.index(best, 0));
+        ui->listViewInstr->setFocus();
+    });
+    for (QWidget *widget : std::initializer_list<QWidget *>{this, ui->listViewFamiliy, ui->listViewInstr})
+        widget->installEventFilter(typed);
+    // A pressed family is listed whole, and the next letter starts afresh.
+    connect(ui->listViewFamiliy, &QListView::pressed, this, [typed] { typed->forget(); });
     // One click chooses, as in the family list; Return still does.
     ui->listViewInstr->viewport()->installEventFilter(this);
     connect(ui->listViewInstr, &QListView::clicked, this, [this](const QModelIndex &index) {
@@ -161,8 +294,7 @@
             const GS_INSTRUMENT_NAME &row = m_tables->trkGsNames[i];
             if (row.name && QString::fromLatin1(row.name) == name && row.program / 8 < m_families.rowCount()) {
                 const QModelIndex family = m_families.index(row.program / 8, 0);
-                ui->listViewFamiliy->setCurrentIndex(family);
-                ui->listViewFamiliy->scrollTo(family);
+                showFamily(ui->listViewFamiliy, family);
                 listFamily(family);
                 break;
             }
